Compound assignments and the ++ and -- operators evaluate the expressions inside their target twice, once to read and once to write. With n at 1, `a[n++] += 5` reads element 1 but stores the sum in element 2 and leaves n at 3. A function called in the brackets or in `&(...)` runs twice as well. The array, index and macro text found for the read should also decide where the result is written, even when evaluating the right-hand side changes the variables they came from. Otherwise these expressions silently damage unrelated data. Plain assignment should behave as before.

The fault is in how `Assign::eval` and `IncDec::eval` treat their target. Both call `target_->eval(c, out)` to get the old value, compute the new one with `arith`, and then call `target_->assign(c, out)`. Those are two independent calls on the same node, and nothing passes from the first to the second. For a bare name this is harmless, because finding a variable has no side effects. For a target that contains expressions, each call evaluates those expressions again.

`Index::element` is where that happens for arrays. It evaluates `base_` into `holder` and `index_` into `i` each time it is called, and both reading and writing an element probably go through it. The comment above `Assign::eval` even says that an `Index` target evaluates its base and index twice. I read that as a description of the defect and not as a rule worth keeping, since the operation is meant to update one element.

Take `a` as {10, 20, 30} and `n` as 1, and evaluate `a[n++] += 5`. Today the read evaluates `n++` to 1 and finds 10, and `arith` produces 15. The write then evaluates `n++` again, gets 2, and stores 15 in the second element. The array ends as {10, 15, 30} and `n` as 3. The right result is {15, 20, 30} with `n` at 2. The expression's own value is 15 both times, so whoever looks only at that value sees nothing wrong.

`IncDec` has the same shape. With the same starting values, `a[n++]++` returns 10, which is correct for the postfix form, but it stores 11 in the second element. After the change it still returns 10, the 11 goes into the first element, and `n` is advanced once.

`Macro::buildText` repeats work in the same way. In the `&(expr)` form it evaluates `inner_` on every call. Suppose a function returns "x" on its first call and "y" on its second, with `x` at 5 and `y` at 40. A compound addition of 1 through `&(...)` on that function reads 5 from `x` and then puts 6 into `y`. With one evaluation, `x` becomes 6 and `y` keeps 40.

Side effects in the target are not the only trigger. `Assign::eval` evaluates `value_` between the read and the write, and that expression can change the index variable, replace the array held in the base variable, or change a memvar used as a macro part. In each case the present code reads from one place and writes to another. So the target has to be settled at the time of the read, and the write must use that result.

The obvious design would be a new operation on the node interface that resolves a target once and returns a reference to it. That means changing `Node` and its subclasses in their headers, and I want to keep this repair within the evaluation code. Having `Assign` take an `Index` apart directly is no better: `base_`, `index_` and `element` are private, and `Macro` would need a second special case.

I therefore add a small file-local class, `TargetPin`, which `Assign` and `IncDec` open around the read and the write. It records which node is the target and keeps up to two values, a holder and a key. `Index::element` fills them with the array and the index the first time and takes them back the second time. `Macro::buildText` needs only the key. Bare names and block parameters never ask for a pin, so they need no change.

Nested evaluation is the part that needs care. Evaluating an index or a right-hand side can run another compound assignment, or even the same one again through a block. The pins therefore form a stack per thread, and the lookup checks only the innermost pin and compares its node with the caller. The target sits in a `NodeP`, which is a unique pointer, so only its own operation evaluates it, and a recursive activation opens its own pin first. The destructor restores the outer pin, also when an error is thrown. An inner `Index`, as in `a[i][j] += 1`, does not match the pin and evaluates normally, once, as part of the base.

I store the array value and the index, not the element's address. The comment on `element` says the pointer is valid only while the array keeps its size, and the right-hand side may resize the array. Keeping the `Value` keeps the array alive, and `element` still runs its checks on the second call before it yields a pointer. If the right-hand side stores a new array in the variable, the result goes into the array that was read, which is consistent with settling the target first.

For `&(expr)` I fill the pin before testing whether the result is a string. If it is not, and the error handler substitutes a value, the write takes the type-error path again with the same value, as it does now, but `inner_` is not evaluated a second time. In the parts form the pin is filled only after all parts have been joined, so a missing or non-string memvar raises its error just as it does today.

Pinning the macro text settles which text is used, not what happens inside it. If the text is itself something like "a[n++]", the compiled text is probably run once for the read and once for the assignment by functions that live elsewhere, and this change does not alter that. I keep the wording of the requirement to the expressions written in the target itself.

Plain `:=` never reads its target, so I give it a separate early path in `Assign::eval` that opens no pin. It evaluates the value first and then assigns, in the same order as today. The comment there must change, because its remark about evaluating twice becomes false.

Tests should pin down the two array examples, checking the array, `n` and the returned value together. They should also count calls of a function used in the brackets, as the base, and inside `&(...)`. Further cases are a right-hand side that changes the index variable, one that changes the memvar behind a macro part, and a right-hand side block that performs its own compound assignment on another element. A last case should raise an error inside a compound assignment and then run a correct one on the same thread, to show that no pin is left behind.

@@ -32,6 +32,45 @@
     if (n->callsUnknown()) return true;
   return false;
 }
+
+// Keeps what the target of a compound assignment or of ++ and -- came to when it was read, so the
+// write that follows reaches the same place without evaluating the target's expressions again.
+// Assign and IncDec open a pin around the read and the write; Index and Macro fill and reuse it.
+// The pins of a thread form a stack, because a target or a value can itself run such an operation.
+class TargetPin {
+ public:
+  explicit TargetPin(const Node* target) : target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TargetPin() { innermost_ = outer_; }
+  TargetPin(const TargetPin&) = delete;
+  TargetPin& operator=(const TargetPin&) = delete;
+
+  // The innermost pin if it was opened for this node, otherwise null. Only the operation that owns
+  // a target evaluates it, so a recursive activation always finds its own pin here.
+  static TargetPin* of(const Node* node) {
+    return innermost_ && innermost_->target_ == node ? innermost_ : nullptr;
+  }
+
+  bool filled() const { return filled_; }
+  void fill(const Value& holder, const Value& key) {
+    holder_ = holder;
+    key_ = key;
+    filled_ = true;
+  }
+  // The array of an Index target; Nil for a Macro.
+  const Value& holder() const { return holder_; }
+  // The index of an Index target, or the text of a Macro.
+  const Value& key() const { return key_; }
+
+ private:
+  static inline thread_local TargetPin* innermost_ = nullptr;
+
+  const Node* target_;
+  TargetPin* outer_;
+  bool filled_ = false;
+  Value holder_, key_;
+};
 
 // A code block made by evaluating a block literal: the shared body plus
 // the parameters of the blocks it sits in.
@@ -199,11 +238,18 @@
 bool Macro::buildText(Ctx& c, Value& out) const {
   // The &(expr) form needs inner_ to yield a string. The parts form joins the literal text with
   // the string values of the named memvars. A missing memvar fails, and a non-string one takes the
-  // type-error path.
+  // type-error path. A filled pin supplies the value found by the read of the same operation.
+  TargetPin* pin = TargetPin::of(this);
+  const bool pinned = pin && pin->filled();
   Bytes text;
-  if (inner_) {
+  if (inner_ || pinned) {
     Value t;
-    inner_->eval(c, t);
+    if (pinned) {
+      t = pin->key();
+    } else {
+      inner_->eval(c, t);
+      if (pin) pin->fill(Value(), t);
+    }
     if (!t.isStr()) {
       out = typeError(c.rt, Op::Macro, t, nullptr);
       return false;
@@ -223,6 +269,7 @@
       }
       text += v->asStr();
     }
+    if (pin) pin->fill(Value(), Value::str(text));
   }
   // The compiled block survives only while the text and the runtime repeat, so evaluating &cVar
   // twice with the same content compiles once.
@@ -253,11 +300,19 @@
 }
 
 // holder keeps the array alive. The returned pointer addresses an element inside it, so it is
-// valid only while holder lives and the array keeps its size.
+// valid only while holder lives and the array keeps its size. For that reason a pin keeps the array
+// and the index, not the pointer, and the checks below run again for the write.
 Value* Index::element(Ctx& c, Value& holder) const {
-  base_->eval(c, holder);
+  TargetPin* pin = TargetPin::of(this);
   Value i;
-  index_->eval(c, i);
+  if (pin && pin->filled()) {
+    holder = pin->holder();
+    i = pin->key();
+  } else {
+    base_->eval(c, holder);
+    index_->eval(c, i);
+    if (pin) pin->fill(holder, i);
+  }
   if (!holder.isArray() || !i.isNum())
     c.rt.fail(gen::DATATYPE, "Type mismatch: []", "[]", "BASE", 1068);
   const Array& a = *holder.asArray();
@@ -453,17 +508,20 @@
   height = std::max(target_->height, value_->height) + 1;
 }
 
-// The expression's value is the value assigned. In the compound form, an Index target evaluates
-// its base and index twice: once to read and once to write.
+// The expression's value is the value assigned. In the compound form the pin makes the write use
+// the array, index or macro text found by the read, even if value_ changes the variables they came
+// from. For example, with n = 1, a[n++] += 5 reads and writes a[1] and leaves n at 2.
 void Assign::eval(Ctx& c, Value& out) const {
-  if (compound_) {
-    target_->eval(c, out);
-    Value r;
-    value_->eval(c, r);
-    arith(c.rt, op_, out, r);
-  } else {
+  if (!compound_) {
     value_->eval(c, out);
-  }
+    target_->assign(c, out);
+    return;
+  }
+  TargetPin pin(target_.get());
+  target_->eval(c, out);
+  Value r;
+  value_->eval(c, r);
+  arith(c.rt, op_, out, r);
   target_->assign(c, out);
 }
 
@@ -473,8 +531,10 @@
 }
 
 // The postfix form yields the old value and the prefix form the new one. For example, with x = 5,
-// x++ gives 5 and stores 6.
+// x++ gives 5 and stores 6. The pin makes the write reach the element or macro target that was
+// read, as in a compound assignment.
 void IncDec::eval(Ctx& c, Value& out) const {
+  TargetPin pin(target_.get());
   target_->eval(c, out);
   Value old = out;
   arith(c.rt, increment_ ? Op::Add : Op::Sub, out, Value::integer(1));
